Some of the entry dialog tests can pass although the dialog misbehaves. If the question about an unknown command never came up, the test for refusing it would still succeed with its answer unused. If pressing OK on an existing external command stored nothing, two of the three flag cases would not notice. A test should fail when its scripted user goes wrong or is left with unused actions. The refusal test should prove that the question is asked, and asked again next time. The flag cases should prove that the entry is written.

The fixture's two run functions, RunAliasDialog and RunShellCmdDialog, build a dialog and return whatever DoModal gives. Neither looks at the user stream afterwards. Whether the scripted session went as planned is therefore left to each test, and a test that omits the check gets no warning. The tests I want to sharpen here judge only the result, the tables, the command file and how the dialog opened, and those can look right when the dialog took a different path.

The clearest case is the refusal of an unknown command. The script types the alias n and the command newcmd, presses OK and answers No. The test then expects IDOK, a file that still holds only "LINE", an empty command list and the alias N=NEWCMD. Suppose the dialog stopped asking and simply stored the alias. The result, the file, the command list and the alias table would all be exactly the same, and the "::no" line would stay in the queue unread. The test is about the question, yet nothing in it depends on the question being asked.

The opposite fault is just as quiet. If a dialog shows a box the script does not expect, the stream runs dry, records a failure and answers Escape. Depending on the box, the dialog may well treat that as a refusal and still close with IDOK. Without a look at UserFailed, such a run can pass too.

The flag cases have a different hole. Each case puts NP into the table with a flag and an empty prompt, opens the dialog on the same values, and presses OK. For "7" and "99" the expected row is the row that was put there. If OK wrote nothing at all, the table would still read NP|NOTEPAD.EXE|99| and the case would pass. Only "x" demands a real write, because its flag has to turn into 0. The "99" case matters most here, since it is meant to show that OK keeps a flag for which the list has no item.

For the stream I want the check in the fixture, right after DoModal, rather than repeated in the tests that lack it. Both run functions can pass their result through one small static function that expects no stream failure and expects HasQueued to be false, then returns the result unchanged. A new test gets the check without anyone having to remember it. Expectations of the EXPECT kind are right there: they are allowed in a function that returns a value, and they let the test go on to report its own differences beside the stream's message.

HasQueued suits this because it does not read a terminal and does not count key actions, so it only answers whether the dialog closed with something left to do. The check relies on a script ending with the action that closes the dialog. The scripts are written that way, and a script that deliberately queued actions for a second dialog would have to be split into two calls of User. I see no reason to clear the queue or the failure in this function, since that would hide the state from any check a test makes afterwards.

The stream check alone would already catch the missing question, through the leftover "::no". I still want the refusal test to compare the box texts, because a failure should say which question was missing, and because another box that accepts No would otherwise use up the answer. With a silent dialog, the present expectations all hold. The new ones would report one unused action and an empty list of boxes where the question about 'NEWCMD' should stand.

That test can also show that No is not remembered. After the refusal the command is still unknown, so entering the alias nc for the same command has to raise the same question. Answering Yes this time should leave the file as "LINE", a line break and "NEWCMD", the command list as NEWCMD alone, and the aliases as N=NEWCMD and NC=NEWCMD. The boxes accumulate across the two runs, so the second comparison expects the question twice. The second call of User only appends to a stream that is already used up, so no reset is needed between the runs.

For the flag cases, the simplest cure is to have the user type a prompt before OK. The expected rows then end in File:, which is in none of the starting entries. With "99", a dialog that writes nothing leaves NP|NOTEPAD.EXE|99| and fails against NP|NOTEPAD.EXE|99|File:, while one that writes the entry but loses the flag fails on the flag. I prefer this to checking m_bShellCmdsChanged, because a flag could be set without the row being written, whereas the row itself proves both things at once. The prompt does not touch the flag list, so the expected selections on opening stay as they are.

The dialogs themselves need no change, and the checks that tests already make on the stream can stay, although the fixture now covers them as well. What remains to be confirmed by running is that the dialogs behave as the expectations say: that modifying an entry without confirmation stays silent, and that a refused name is not kept anywhere else. Both probably hold, given that the command list is what decides whether a name is known.

@@ -22,12 +22,25 @@
     // captions checked below show.
     INT_PTR RunAliasDialog(const char* alias = "", const char* command = "", int mode = 0) {
         CAliasDlg dialog(alias, command, mode);
-        return dialog.DoModal();
+        return AfterScript(dialog.DoModal());
     }
     INT_PTR RunShellCmdDialog(const char* name = "", const char* command = "", const char* flag = "",
                               const char* prompt = "", int mode = 0) {
         CShellCmdDlg dialog(name, command, flag, prompt, mode);
-        return dialog.DoModal();
+        return AfterScript(dialog.DoModal());
+    }
+
+private:
+    // Passes on the result of a closed dialog after checking that the script fitted it exactly. A
+    // box the script does not answer fails the stream, which then gives Escape, and the dialog may
+    // still end with IDOK. A question that never came up leaves its answer in the queue. Neither
+    // has to show in the result or in the tables, so both are checked here for every run. The last
+    // action of a script therefore has to be the one that closes the dialog.
+    static INT_PTR AfterScript(INT_PTR result) {
+        EXPECT_FALSE(UserFailed()) << UserFailure();
+        EXPECT_FALSE(standin::UserStream::Get().HasQueued())
+            << "the dialog closed before the script was used up";
+        return result;
     }
 };
 
@@ -182,9 +195,22 @@
     App().m_strPgcPath = (ExeDir() + "alias.pgc").c_str();
     User({"::settext 1012 n", "::settext 1013 newcmd", "::click 1", "::no"});
     EXPECT_EQ(RunAliasDialog(), IDOK);
+    // A dialog that did not ask at all would leave the same file and tables, so the question itself
+    // has to be seen.
+    const std::string question = "'NEWCMD' 是新命令，是否加入到命令列表？";
+    EXPECT_THAT(BoxTexts(), ElementsAre(question));
     EXPECT_EQ(ReadFile("alias.pgc"), "\"LINE\"");
     EXPECT_THAT(Commands(), IsEmpty());
     EXPECT_THAT(Aliases(), ElementsAre("N=NEWCMD"));
+
+    // The name is still unknown, so the next alias for it brings the question up again, and Yes
+    // records it after all.
+    User({"::settext 1012 nc", "::settext 1013 newcmd", "::click 1", "::yes"});
+    EXPECT_EQ(RunAliasDialog(), IDOK);
+    EXPECT_THAT(BoxTexts(), ElementsAre(question, question));
+    EXPECT_EQ(ReadFile("alias.pgc"), "\"LINE\"\r\n\"NEWCMD\"");
+    EXPECT_THAT(Commands(), ElementsAre("NEWCMD"));
+    EXPECT_THAT(Aliases(), ElementsAre("N=NEWCMD", "NC=NEWCMD"));
 }
 
 // The name enters the command list before the file is written, so a failed write has to remove it
@@ -279,7 +305,9 @@
 }
 
 // The flag text picks the list item on opening. "7" selects item 7, "x" falls back to item 0 and
-// is stored as 0, and "99" selects nothing, in which case OK must keep the original text.
+// is stored as 0, and "99" selects nothing, in which case OK must keep the original text. Each round
+// also types a prompt that the entry did not have: without it the rows expected for "7" and "99"
+// would be those already in the table, and an OK that stored nothing would pass.
 TEST_F(EntryDialogTest, ModifyingAnExternalCommandShowsItsFlag) {
     struct Case {
         const char* flag;
@@ -287,16 +315,16 @@
         const char* stored;
     };
     const Case cases[] = {
-        {"7", {7}, "NP|NOTEPAD.EXE|7|"},
-        {"x", {0}, "NP|NOTEPAD.EXE|0|"},
-        {"99", {}, "NP|NOTEPAD.EXE|99|"}, // no item: the entry keeps its flag
+        {"7", {7}, "NP|NOTEPAD.EXE|7|File:"},
+        {"x", {0}, "NP|NOTEPAD.EXE|0|File:"},
+        {"99", {}, "NP|NOTEPAD.EXE|99|File:"}, // no item: the entry keeps its flag
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag);
         padtest::ResetUser();
         padtest::ResetApp(App());
         App().SetShellCmd("NP", "NOTEPAD.EXE", c.flag, "", SET_APPEND, 0);
-        User({"::click 1"});
+        User({"::settext 1017 File:", "::click 1"});
         EXPECT_EQ(RunShellCmdDialog("NP", "NOTEPAD.EXE", c.flag, "", 1), IDOK);
         EXPECT_THAT(ShellCmds(), ElementsAre(c.stored));
         ASSERT_EQ(standin::ShownDialogs().size(), 1u);
